The data source page tests can give ork.ini only one data directory, the plain ASCII /data/zel. A mistake in converting Cyrillic text in that value would therefore pass unnoticed. We want a check that a user and a data directory stored in code page 1251 appear as readable Cyrillic in the page's fields, and that Apply writes them to the settings file as the same bytes.

The helper writeOrkIni takes the source, the user and the password as parameters, but it ends the file with a literal DIR=/data/zel. A test that wants another data directory has to build the whole INI text itself. The default user is "op", and both that value and /data/zel are pure ASCII. ASCII bytes are the same in code page 1251, Latin-1 and UTF-8, so these values cannot show whether a conversion uses the right encoding. The connection values are held as code page 1251 bytes while the widgets hold Unicode, so the conversion matters for any operator with a Cyrillic user name or folder.

I give writeOrkIni a fifth parameter, dataDir, whose default is /data/zel. Calls that pass one to three arguments after the directory object still produce the same bytes. The alternative is to write ork.ini by hand in the new test, but that would duplicate the section layout that the helper exists to hold. The comment in the helper says that the directory is always /data/zel, which stops being true, so I reword it to speak of defaults.

The new slot uses the user bytes CE CF C5 D0, which are ОПЕР in code page 1251, and a directory that ends in C7 C5 CB, which is ЗЕЛ. With the default user, "op" is shown as "op" even if the page decodes the bytes as Latin-1. With the new user, a Latin-1 decoding gives ÎÏÅÐ and the comparison with ОПЕР fails. For the directory, the present helper can only write DIR=/data/zel, while the new call writes DIR=/data/ followed by the three Cyrillic bytes, and the field has to read /data/ЗЕЛ.

I build a SettingsDialog and not a bare DataSourcePage, because the dialog has apply() and the way back to the file matters as much as the display. The test pins the field texts, then the bytes in ConnectionSettings::values(), and finally the USER and DIR lines in s.ini. The check on the shared values shows that filling the fields does not replace the stored bytes with UTF-8. If only the saved file were checked, a failure would not say whether loading or saving was at fault.

The settings file starts with its own USER=old and DIR=/old lines. This way the saved lines can only match if Apply really replaces those values with the ones from ork.ini, which is read before the settings file. A key that already exists also keeps its CRLF line end, so the expected text does not depend on how a new section is placed. The source name ANY has no entry in the empty sandbox. That should not matter here, because an unlisted name is shown as not found and the slot never connects. The slot ends with ConnectionSettings::release(), as the slot before it does.

@@ -29,12 +29,13 @@
 
 // ork.ini in the current folder names the connection the page loads.
 void writeOrkIni(const TempDir& dir, const std::string& source, const std::string& user = "op",
-                 const std::string& password = "pw") {
-    // Builds the file with CRLF line ends and two sections, [DATABASE] and [DATA]. The data
-    // directory is always /data/zel, which the first and the folder tests read back, and the user
-    // and password default to "op" and "pw", which the first test expects in its fields.
+                 const std::string& password = "pw", const std::string& dataDir = "/data/zel") {
+    // Builds the file with CRLF line ends and two sections, [DATABASE] and [DATA]. The values are
+    // written as the bytes given, so Cyrillic ones are passed in code page 1251. The data
+    // directory defaults to /data/zel, which the first and the folder tests read back, and the
+    // user and password to "op" and "pw", which the first test expects in its fields.
     dir.write("ork.ini", "[DATABASE]\r\nODBC=" + source + "\r\nUSER=" + user +
-                             "\r\nPASSWORD=" + password + "\r\n[DATA]\r\nDIR=/data/zel\r\n");
+                             "\r\nPASSWORD=" + password + "\r\n[DATA]\r\nDIR=" + dataDir + "\r\n");
 }
 
 // A plain byte search on the file text as read, so it also matches lines written in code page 1251
@@ -161,6 +162,31 @@
         ConnectionSettings::release();
     }
 
+    // A user and a data directory in code page 1251 are shown as Cyrillic text, and Apply writes
+    // the same bytes into the settings file.
+    void cyrillicUserAndDirectoryAreShownAndWrittenInTheirCodePage() {
+        OdbcSandbox odbc;
+        TempDir dir;
+        const std::string user = "\xCE\xCF\xC5\xD0";           // ОПЕР
+        const std::string dataDir = "/data/\xC7\xC5\xCB";  // /data/ЗЕЛ
+        writeOrkIni(dir, "ANY", user, "pw", dataDir);
+        // The settings file holds other values, so the lines found after Apply are new ones.
+        dir.write("s.ini", "[DATABASE]\r\nODBC=old\r\nUSER=old\r\n[DATA]\r\nDIR=/old\r\n");
+        UiScript script;
+        SettingsDialog dialog(test::testEnvironment(dir.file("s.ini"), dir.path()));
+        DataSourcePage& page = dialog.dataSourcePage();
+        QCOMPARE_EQ(page.userEdit().text(), QStringLiteral("ОПЕР"));
+        QCOMPARE_EQ(page.dataDirEdit().text(), QStringLiteral("/data/ЗЕЛ"));
+        // Showing the values leaves the stored bytes as they were read.
+        QCOMPARE_EQ(ConnectionSettings::values().user, user);
+        QCOMPARE_EQ(ConnectionSettings::values().dataDir, dataDir);
+        QVERIFY(dialog.apply());
+        const std::string saved = dir.read("s.ini");
+        QVERIFY2(contains(saved, "USER=" + user + "\r\n"), saved.c_str());
+        QVERIFY2(contains(saved, "DIR=" + dataDir + "\r\n"), saved.c_str());
+        ConnectionSettings::release();
+    }
+
     // Hundreds of data sources are all listed, in a drop-down of ordinary height.
     void aLongListScrollsInADropDownOfOrdinaryHeight() {
         // 300 sources without attributes: even i gives system sources and odd i gives user ones,
